When a math call fails, the error says only "math domain error", or just Overflow with no text. Nobody can tell which function failed, on what value, or whether the conversion, the function or the name lookup was at fault. Setting the environment variable OV_TRACE_MATH should make each failed call print one line to stderr with the function, the argument's type, its double value if it had one, the failing step and the error. Without the variable, results and output stay as they are. Also, a rounding function that wrongly reaches the float path should stop as an internal error, not pose as bad input.

The file's opening comment states the contract: domain failures become the Value "math domain error", and overflows from finite arguments become Overflow. Both are deliberately thin. The Value text is the same for every function, and the Overflow error has no message at all. By the time such an error reaches the end of a long computation, the function name and the argument are gone.

That matters because of how callers work. The engineering modules call math_call with "exp", "log", "sqrt" and others through OV_TRY, which passes the first error up unchanged. A procedure that takes both a logarithm and a square root can therefore end in an error that fits either of them. Only math_call and math_call_by_name still hold the function, the original PyValue and the converted double together, so this is the place to record them.

The obvious alternative is to put the details into the error itself, for example by extending the message with the function and the value. I reject that. A Value error is the one kind that reaches the user, its text is part of the module's documented behaviour, and tests probably compare it. Overflow cannot carry a message anyway. A separate diagnostic line on stderr leaves all of these results alone.

The line must be opt-in. A failing math call can be a normal outcome, such as a bad user input that a procedure reports properly, so unconditional output would be noise. I use an environment variable, OV_TRACE_MATH, which counts as off when it is unset, empty or "0". It is read once, at the first failure, into a function-local static, whose initialisation is safe when several worker threads fail at the same time.

The cost on the successful path should stay negligible, because these calls sit inside numerical procedures. In math_call I test result.ok() and enter the tracing code only on failure, and the environment is not consulted before that. The text is built only after failure_trace_on has returned true, so a failure without tracing costs a few more function calls and no string work.

Take math_call("log", x) with x the Float -2.5. Today it gives the Value "math domain error" and nothing else. With the new lines the result is the same, and with OV_TRACE_MATH=1 stderr also gets `math trace: log(float -2.5): function failed with Value("math domain error"), needs x > 0`. For exp of the Int 710, the result is still Overflow and the line reads `math trace: exp(int 710): function failed with Overflow`. The type name is useful there, because it shows that an integer was converted on the way.

The "needs" part comes from domain_condition, a small table of the condition that each restricted function puts on its argument. It has to agree with the checks in call_float_function, so the strict and non-strict bounds deserve care: log1p needs x > -1, atanh excludes both ends, and asin and acos include them. For gamma and lgamma I print no condition, since their domain is decided in another module and a guessed text would mislead. The condition is added only when the error is a Value, so an overflow never claims that the argument was out of range.

A failure can happen at several steps, and the line names the step. The conversion to a double comes before the function, so a Str argument fails there, and there is no double to print. I wrap py_to_f64 in traced_to_f64, which returns the same Result and traces only its failure. Both entry points use it, so the conversion still runs at most once per call, and its error still comes before any other on that path.

The logarithm of a very large integer is a separate case. When large_int_log answers, math_call returns before any conversion, so a negative integer of that size fails without a double. The trace passes std::nullopt there and prints only the type name, which is "int" for a LongInt as well. I do not try to print the number itself, because it can have hundreds of digits and the condition x > 0 already explains the failure.

In math_call_by_name, an unknown name with a numeric argument becomes Unsupported with "math." and the name. That text stays exactly as it is. I build the error first, trace it as a failed name lookup, and then return it. If the argument is not a number, the conversion error still wins, and it is traced under the unknown name, so the line shows both facts.

The fallback at the end of call_float_function is a diagnostic weakness of its own. Its comment says that math_call rounds Floor, Ceil and Trunc before calling, so reaching the fallback means the dispatch is broken. Yet it returns the domain error, which blames the user's input for a program fault. The project already has fatal_stop for broken invariants, and the worker boundaries report it as an internal error. I call it with the function's name in the description. No correct call gets there, so no working result changes.

Doubles are printed with "%.17g", which is enough digits to recover the exact value. This matters for arguments just outside a bound, where fewer digits could print 1 for a value slightly above 1 and make a rejected asin look wrong. The longest such text is well within the 32-byte buffer. Infinities and NaNs come out in the C library's own spelling.

I assemble the whole line in one std::string and write it with a single fputs, so that lines from different threads do not get mixed in the middle. The error text comes from py_error_debug, which already gives the kind and the quoted message in the form used for diagnostic lines. Writing a second formatter here would only invite the two to drift apart.

A test should pin down the results with tracing off: log(-2.5) still equals math_domain_error(), exp(710) is still Overflow, and an unknown name still gives Unsupported with its present text. With the variable set before the first failure, a test can capture stderr and check one line for each failing step, and no line for a successful call. Because the setting is read only once, the traced cases need a process of their own. The fatal stop cannot be reached through the public functions, so reading the code has to suffice there.

@@ -5,13 +5,25 @@
  * call_float_function checks each function's domain before calling the C library and wraps the
  * answer as a Float or Bool. Domain failures become the Value "math domain error", and overflows
  * from finite arguments become Overflow.
+ *
+ * Neither error says which call it came from. With the environment variable OV_TRACE_MATH set (to
+ * anything but "0"), every failed call also writes one line to stderr, for example
+ *   math trace: log(float -2.5): function failed with Value("math domain error"), needs x > 0
  */
 #include "pymath/math_call.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "lib/fatal.h"
 #include "num/log10_split.h"
 #include "py/convert.h"
+#include "py/error.h"
 #include "pymath/gamma.h"
 #include "pymath/large_int_log.h"
 #include "pymath/math_rounding.h"
@@ -22,6 +34,82 @@
 // pi/180 and 180/pi as doubles; each conversion is one multiplication.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// Whether failed calls are described on stderr: OV_TRACE_MATH is set, not empty and not "0". The
+// environment is read once, at the first failure.
+bool failure_trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("OV_TRACE_MATH");
+        if (setting == nullptr) return false;
+        const std::string_view text = setting;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// The condition that call_float_function puts on the argument x, as the trace prints it; nullptr
+// for a function without one, and for gamma and lgamma, which check their own domain.
+const char* domain_condition(MathFunction f) {
+    switch (f) {
+        case MathFunction::Sqrt:
+            return "x >= 0";
+        case MathFunction::Log:
+        case MathFunction::Log2:
+        case MathFunction::Log10:
+            return "x > 0";
+        case MathFunction::Log1p:
+            return "x > -1";
+        case MathFunction::Sin:
+        case MathFunction::Cos:
+        case MathFunction::Tan:
+            return "x not infinite";
+        case MathFunction::Asin:
+        case MathFunction::Acos:
+            return "-1 <= x <= 1";
+        case MathFunction::Acosh:
+            return "x >= 1";
+        case MathFunction::Atanh:
+            return "-1 < x < 1";
+        default:
+            return nullptr;
+    }
+}
+
+// Describes one failed call on stderr when the trace is on: the function, the argument's type, its
+// double v if the call got that far, the step that failed and the error. The condition is added to
+// a Value error only.
+void trace_failure(std::string_view step, std::string_view name, const PyValue& x,
+                   std::optional<double> v, const PyError& error,
+                   const char* condition = nullptr) {
+    if (!failure_trace_on()) return;
+    std::string line = "math trace: ";
+    line += name;
+    line += '(';
+    line += type_name(x);
+    if (v) {
+        char digits[32];  // 17 significant digits give the exact double back
+        std::snprintf(digits, sizeof digits, " %.17g", *v);
+        line += digits;
+    }
+    line += "): ";
+    line += step;
+    line += " failed with ";
+    line += py_error_debug(error);
+    if (condition != nullptr && error.kind() == PyErrorKind::Value) {
+        line += ", needs ";
+        line += condition;
+    }
+    line += '\n';
+    // One write per line, so that lines of different threads stay whole.
+    std::fputs(line.c_str(), stderr);
+}
+
+// py_to_f64, with a failure traced under the name of the function being called.
+Result<double> traced_to_f64(std::string_view name, const PyValue& x) {
+    Result<double> v = py_to_f64(x);
+    if (!v.ok()) trace_failure("conversion", name, x, std::nullopt, v.error());
+    return v;
+}
 
 // A value becomes a Float; a failure becomes Overflow or the domain error according to the
 // overflow flag.
@@ -115,8 +203,9 @@
             break;  // rounded before, in math_call
     }
     // Reached after the break above; math_call rounds Floor, Ceil and Trunc before calling, so
-    // this fallback gives the domain error.
-    return math_domain_error();
+    // getting here is a broken invariant of the program and not a fault of the argument.
+    fatal_stop("call_float_function: not a float function: math." +
+               std::string(kMathFunctionNames[static_cast<std::size_t>(f)]));
 }
 
 }  // namespace
@@ -155,23 +244,33 @@
 
 PyResult math_call(MathName name, const PyValue& x) {
     const MathFunction f = name.function();
+    // The name text, for the bit-length logarithm and the failure trace.
+    const std::string_view text = kMathFunctionNames[static_cast<std::size_t>(f)];
     // For the rounding names, round_exact first turns a LongInt or Fraction into an integer
-    // without passing through a double. Other names with a LongInt try the bit-length logarithm,
-    // whose name text comes from indexing kMathFunctionNames by the enum.
+    // without passing through a double. Other names with a LongInt try the bit-length logarithm.
     const std::optional<MathRounding> rounding = rounding_of(f);
     if (rounding) {
         if (std::optional<PyValue> exact = round_exact(*rounding, x)) return std::move(*exact);
     } else if (x.is(PyKind::LongInt)) {
-        const std::string_view text = kMathFunctionNames[static_cast<std::size_t>(f)];
-        if (std::optional<PyResult> log = large_int_log(text, x)) return std::move(*log);
+        if (std::optional<PyResult> log = large_int_log(text, x)) {
+            if (!log->ok()) {
+                trace_failure("large integer logarithm", text, x, std::nullopt, log->error(),
+                              domain_condition(f));
+            }
+            return std::move(*log);
+        }
     }
 
     // Converted before the function is applied: a value that is not a number reports that first.
-    OV_TRY(v, py_to_f64(x));
+    OV_TRY(v, traced_to_f64(text, x));
     // round_float also gets the original value, so an Int comes back as itself rather than through
     // the double.
-    if (rounding) return round_float(*rounding, x, v);
-    return call_float_function(f, v);
+    PyResult result = rounding ? round_float(*rounding, x, v) : call_float_function(f, v);
+    if (!result.ok()) {
+        trace_failure(rounding ? "rounding" : "function", text, x, v, result.error(),
+                      domain_condition(f));
+    }
+    return result;
 }
 
 PyResult math_call_by_name(std::string_view name, const PyValue& x) {
@@ -179,9 +278,10 @@
     // A name found at run time takes the same path as a literal name.
     if (f) return math_call(MathName::resolved(*f), x);
     // An unknown name: the conversion's error comes first.
-    OV_TRY(v, py_to_f64(x));
-    (void)v;
-    return PyError::Unsupported("math." + std::string(name));
+    OV_TRY(v, traced_to_f64(name, x));
+    PyError unknown = PyError::Unsupported("math." + std::string(name));
+    trace_failure("name lookup", name, x, v, unknown);
+    return unknown;
 }
 
 }  // namespace ov
